The stream sealing tests check streams sealed once, either ahead of the save or by it. They don't check a stream that is sealed, taken back with `Unseal` and sealed again, although `TPdfStream` promises that its data and filter return. A mistake there would silently damage saved files. Please cover it. A document whose streams were reopened must save to the same bytes, data on both sides of the deflate threshold must survive the round trip, and dropped data must be replaceable by longer or shorter data. Unsealing an unsealed stream must change nothing. Keep the existing checks.

`BuildAndSave` takes a bool, `sealEarly`, and so knows two histories for a stream. Either the save seals it, or `SealStreamLater` gets it as soon as its data is complete. The comparison test builds both documents for PDF 1.4 and PDF 1.5 and expects equal bytes. A stream that is sealed, opened again and sealed a second time is a third history, and these lines do not build it.

That third history is part of the contract of `TPdfStream`. The header says that `Unseal` takes a sealed stream back to the data and the filter it had, that it does nothing for a stream that is not sealed, and that without `keepData` the data is dropped for a caller that writes it all anew. Each of these promises can fail independently, so I want a check for each.

The most fragile promise concerns the filter. Sealing data shorter than `kMinCompressedSize` stores it plain and empties the filter. If `Unseal` forgot to put the filter back, a short stream would look correct when sealed again, but a stream refilled with long data would be stored plain. The file would still be readable, only larger, so a check that looks at data alone would miss it. The tests therefore have to look at `Filter()` between the two sealings.

For the whole document I replace the bool with a small enum, `Sealing`, with the values `AtSave`, `Early` and `Reopened`. A second bool beside `sealEarly` would allow a combination that means nothing, namely reopening without sealing first. It would also make the calls harder to read, since they already need a comment to name their argument.

The two places that hand over a stream, the image and the page contents, go through one helper, `FinishStream`. For `AtSave` it does nothing, and for `Early` it makes the same `SealStreamLater` call as today. For `Reopened` it makes that call, waits, unseals the stream and hands it over again. With the steps in one function, images and contents cannot drift apart.

The wait in the `Reopened` path is essential. A worker may still be deflating the stream when `SealStreamLater` returns, and the sealer's header forbids touching a stream before the wait is over. `WaitForSealedStreams` is the document's public way to wait, so I use that instead of polling `Sealed()`, which would be a data race. This mode gives up the parallelism within the build, but the `Early` build still keeps several streams in flight.

The whole-file comparison is a strong check because it covers lengths, dictionaries and offsets together. It is poor at saying what went wrong, though, so I add direct tests on single streams beside it. They need the written form of a stream, and the present code produces that by hand in two tests, with a memory stream, a writer and a search for the `stream` and `endstream` keywords.

I move that into two helpers. `Written` returns what a stream puts in the file, and `StoredData` cuts out the bytes between the keywords. I keep them separate because some checks need the dictionary as well as the data. The header says a stream is written once, so each test calls `Written` once per stream, and the comment on the helper says so.

The first direct test uses four sizes: 5, 99, 100 and 5000 bytes. The two middle ones are written as `kMinCompressedSize - 1` and `kMinCompressedSize`, so they follow the threshold if it moves. For each size, two streams receive the same data. One is sealed once, the other is sealed, unsealed and sealed again, and both must be written identically. Comparing with a twin avoids spelling out deflated bytes, which depend on the compression library.

Take the 99-byte case. After the first `Seal` the filter is empty, after `Unseal` it must be `FlateDecode` with `Sealed()` false, and after the second `Seal` it must be empty again. With 100 bytes the filter is `FlateDecode` at all three points, and the data passes through deflate, inflate and deflate. The present test of the stored form uses 5000 and 5 bytes and stops after the first sealing, so it sees neither the edge nor the way back.

The second direct test drops the data and crosses the threshold in both directions. A stream that held 3000 bytes is refilled with `0 0 m` and must be written as `<</Length 5>>` followed by the plain text, with no filter left. A stream that held `0 0 m` is refilled with the 3000 bytes and must report `FlateDecode` and inflate to exactly those bytes. Leftover old data, a stale length or a lost filter would each make one of these checks fail.

The third calls `Unseal` on a stream that was never sealed, halfway through writing it. The text written before the call and the text written after it must both be stored, in order. I do not test appending after reopening a sealed stream, because the header speaks of rewriting the data there, and a test should not promise more than the interface does.

The existing checks keep their meaning. The stored-form test still inflates the long stream and still looks for the same short text, only each stream now has its own output. The producer test still inflates every stream and compares it with its own data, through the helpers. The equality of early and late sealing stays, as does the check that the file contains a deflate filter.

Only the tests change, and they use functions that the included headers already declare, so no new include is needed. The comment at the top describes only sealing ahead of the save, so it gains a sentence about reopened streams. I expect every new check to hold, since each follows from what the headers state, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Streams deflated ahead of the save, on worker threads, must leave the file
-// byte for byte as a save that deflates them one after another.
+// byte for byte as a save that deflates them one after another. So must
+// streams that were sealed, opened again (TPdfStream::Unseal) and sealed anew.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -16,9 +17,42 @@
 namespace tabrix {
 namespace {
 
+// When BuildAndSave seals its streams.
+enum class Sealing {
+  AtSave,    // left to the save
+  Early,     // handed over as soon as the data is complete
+  Reopened,  // as Early, then unsealed and handed over once more
+};
+
+void FinishStream(TPdfDocument& doc, TPdfStream* stream, Sealing sealing) {
+  if (sealing == Sealing::AtSave) return;
+  doc.SealStreamLater(stream);
+  if (sealing == Sealing::Early) return;
+  doc.WaitForSealedStreams();
+  EXPECT_TRUE(stream->Sealed());
+  stream->Unseal();
+  EXPECT_FALSE(stream->Sealed());
+  doc.SealStreamLater(stream);
+}
+
+// What `stream` puts in the file; to be called once per stream, as a stream
+// is written once.
+std::string Written(TPdfDocument& doc, TPdfStream* stream) {
+  TPdfMemoryStream m;
+  TPdfWrite w(&m, doc.CodePage(), &doc);
+  stream->WriteBareValue(w);
+  return w.ToPDFString();
+}
+
+// The data, as stored, of a stream Written gave.
+std::string StoredData(const std::string& written) {
+  const std::size_t start = written.find("\nstream\n") + 8;
+  return written.substr(start, written.find("\nendstream") - start);
+}
+
 // Pages of lines (every third page draws nothing, so its content stream stays
 // under the deflate threshold) and an image on every fourth page.
-std::string BuildAndSave(bool sealEarly, bool pdf15) {
+std::string BuildAndSave(Sealing sealing, bool pdf15) {
   pdftest::FixedClock clock;
   TPdfDocument doc;
   doc.SetGeneratePDF15File(pdf15);
@@ -43,10 +77,10 @@
       auto image = TPdfImage::CreateDirect(&doc, &bitmap);
       TPdfImage* stored = image.get();
       doc.AddXObject(name, std::move(image));
-      if (sealEarly) doc.SealStreamLater(stored);
+      FinishStream(doc, stored, sealing);
       c.DrawXObject(10, 10, 100, 60, name);
     }
-    if (sealEarly) doc.SealStreamLater(c.Contents());
+    FinishStream(doc, c.Contents(), sealing);
   }
   return pdftest::SaveToString(doc);
 }
@@ -54,9 +88,11 @@
 TEST(PdfStreamSealer, StreamsSealedEarlyOrAtTheSaveGiveTheSameFile) {
   for (bool pdf15 : {false, true}) {
     SCOPED_TRACE(pdf15 ? "PDF 1.5" : "PDF 1.4");
-    const std::string atSave = BuildAndSave(/*sealEarly=*/false, pdf15);
-    const std::string early = BuildAndSave(/*sealEarly=*/true, pdf15);
+    const std::string atSave = BuildAndSave(Sealing::AtSave, pdf15);
+    const std::string early = BuildAndSave(Sealing::Early, pdf15);
+    const std::string reopened = BuildAndSave(Sealing::Reopened, pdf15);
     EXPECT_EQ(early, atSave);
+    EXPECT_EQ(reopened, atSave);
     EXPECT_NE(atSave.find("/Filter/FlateDecode"), std::string::npos);
   }
 }
@@ -74,14 +110,70 @@
   EXPECT_EQ(big->Filter(), "FlateDecode");
   EXPECT_EQ(small->Filter(), "") << "short data is stored plain";
 
-  TPdfMemoryStream m;
-  TPdfWrite w(&m, doc.CodePage(), &doc);
-  big->WriteBareValue(w);
-  small->WriteBareValue(w);
-  const std::string out = w.ToPDFString();
-  const std::size_t start = out.find("\nstream\n") + 8;
-  EXPECT_EQ(pdftest::Inflate(out.substr(start, out.find("\nendstream") - start)), data);
+  EXPECT_EQ(pdftest::Inflate(StoredData(Written(doc, big))), data);
+  const std::string out = Written(doc, small);
   EXPECT_NE(out.find("<</Length 5>>\nstream\n0 0 m\nendstream"), std::string::npos) << out;
+}
+
+// On both sides of the deflate threshold: the data comes back, and so does
+// the filter that sealing takes from short data.
+TEST(PdfStreamSealer, AStreamUnsealedAndSealedAgainIsStoredAsOneSealedOnce) {
+  constexpr std::size_t kThreshold = TPdfStream::kMinCompressedSize;
+  for (std::size_t size : {std::size_t{5}, kThreshold - 1, kThreshold, std::size_t{5000}}) {
+    SCOPED_TRACE(size);
+    const std::string data(size, 'k');
+    const char* sealedFilter = size < kThreshold ? "" : "FlateDecode";
+    TPdfDocument doc;
+    TPdfStream* once = doc.CreateStream();
+    TPdfStream* again = doc.CreateStream();
+    once->Writer().Add(data);
+    again->Writer().Add(data);
+    once->Seal();
+    again->Seal();
+    EXPECT_EQ(again->Filter(), sealedFilter);
+    again->Unseal();
+    EXPECT_FALSE(again->Sealed());
+    EXPECT_EQ(again->Filter(), "FlateDecode");
+    again->Seal();
+    EXPECT_TRUE(again->Sealed());
+    EXPECT_EQ(again->Filter(), sealedFilter);
+    EXPECT_EQ(Written(doc, again), Written(doc, once));
+  }
+}
+
+// The new data alone decides whether it is deflated.
+TEST(PdfStreamSealer, DataDroppedByUnsealingIsReplacedByWhatIsWrittenNext) {
+  TPdfDocument doc;
+  TPdfStream* shrunk = doc.CreateStream();
+  TPdfStream* grown = doc.CreateStream();
+  const std::string longData(3000, 'n');
+  const std::string shortData = "0 0 m";
+  shrunk->Writer().Add(longData);
+  grown->Writer().Add(shortData);
+  for (TPdfStream* stream : {shrunk, grown}) {
+    stream->Seal();
+    stream->Unseal(/*keepData=*/false);
+  }
+  shrunk->Writer().Add(shortData);
+  grown->Writer().Add(longData);
+  shrunk->Seal();
+  grown->Seal();
+  EXPECT_EQ(shrunk->Filter(), "");
+  EXPECT_EQ(grown->Filter(), "FlateDecode");
+  const std::string out = Written(doc, shrunk);
+  EXPECT_NE(out.find("<</Length 5>>\nstream\n0 0 m\nendstream"), std::string::npos) << out;
+  EXPECT_EQ(pdftest::Inflate(StoredData(Written(doc, grown))), longData);
+}
+
+TEST(PdfStreamSealer, UnsealingAStreamNotSealedChangesNothing) {
+  TPdfDocument doc;
+  TPdfStream* stream = doc.CreateStream();
+  stream->Writer().Add("0 0 m\n");
+  stream->Unseal();
+  EXPECT_FALSE(stream->Sealed());
+  stream->Writer().Add("1 1 l");
+  stream->Seal();
+  EXPECT_EQ(StoredData(Written(doc, stream)), "0 0 m\n1 1 l");
 }
 
 TEST(PdfStreamSealer, DataAfterSealingFailsTheSave) {
@@ -121,12 +213,7 @@
     for (std::size_t i = 0; i < streams.size(); ++i) {
       SCOPED_TRACE(i);
       ASSERT_TRUE(streams[i]->Sealed());
-      TPdfMemoryStream m;
-      TPdfWrite w(&m, doc.CodePage(), &doc);
-      streams[i]->WriteBareValue(w);
-      const std::string out = w.ToPDFString();
-      const std::size_t start = out.find("\nstream\n") + 8;
-      EXPECT_EQ(pdftest::Inflate(out.substr(start, out.find("\nendstream") - start)), data[i]);
+      EXPECT_EQ(pdftest::Inflate(StoredData(Written(doc, streams[i]))), data[i]);
     }
   }
 }
